The start-up benchmark can print wrong figures without saying so. If the bare SQLCipher read fails to open the catalogue or to read a table, its time still counts, so the floor comes out too low. If a child process delivers no usable figures, its size is shown with zeros and the run carries on.

The bare read and the engine read should count only when they have read every row the catalogue was made with. A failed measurement should state its reason and the catalogue size on stderr, and end the benchmark with a non-zero exit status.

The benchmark compares the program's start-up with a floor, which `main` computes as `window.seconds + read.seconds`. That comparison is only worth something if the read child really read the catalogue. At present nothing checks this: the children count their rows, but the count goes to stderr, and `measureOnce` looks at stderr only when stdout does not have exactly two fields.

The weakest place is `childRead`. It ignores the results of `sqlite3_open_v2` and `sqlite3_prepare_v2`, and its loop ends on any result of `sqlite3_step` other than `SQLITE_ROW`. When preparing fails, `st` stays null, `sqlite3_step` returns a misuse code, and the loop ends at once. The child then prints a perfectly well-formed pair of seconds and peak memory for work it never did.

An invented example shows the effect. Say the window takes 0.050 s, a proper read 0.100 s and the program 0.300 s, so the floor is 0.150 s and start-up is 2.00 times the floor. If the read child can't open its file, it may report 0.001 s instead. The floor falls to 0.051 s and start-up appears as 5.88 times the floor. Under the present lines that row looks as valid as any other.

The second weakness is what follows a failure that is noticed. `measureOnce` returns false, and `medians` answers with a vector of `Figure{0, 0}`. `main` cannot tell those zeros from measurements, so it computes a floor of 0 and goes on to print the row. Nothing at that point stops the run or affects its exit status, so a script that starts the benchmark learns nothing of the failure.

I want both reading children to put their row count on stdout as a third field, and the parent to compare it with what it put into the catalogue. The parent knows the right number: `createDemoCatalogue` makes `perCategory` models per table, and there are `CategoryCount` tables. For 1,000 models per category the expected count is 19,000. For the empty catalogue it is 0, which is a valid count and must not be taken for a failure.

Comparing the read child's count with the engine child's would be an alternative, but two children can be wrong in the same way, for instance when the file itself was not filled. The number the catalogue was made with is independent of both. It also allows each measurement to be judged on its own, as soon as its process ends.

The program and window children cannot report rows, because they print through `bench::untilFirstIdle`, which writes two fields and is shared with other benchmarks. I therefore describe each kind of measurement by its mode and an optional row count. A kind with a count must give three fields, and a kind without one must give exactly two, as today. This means the program child is still judged only by its exit and its output format; whether its window found the catalogue is not something this check can tell.

In `childRead` I check the open, every prepare and every finalize. `sqlite3_finalize` returns the error of the statement's last evaluation, so checking it covers a step that breaks off halfway without keeping a separate result variable. It returns `SQLITE_OK` for a null statement, however, which is why the prepare needs its own check. I leave the key call and the compatibility pragma unchecked: if the file cannot be decrypted, the first prepare has to read the schema and fails there with SQLite's own message.

On such an error the child writes the step and `sqlite3_errmsg` to stderr, closes the database and returns 1 with nothing on stdout. The step is named "open" or by the category's table, which tells a missing file from a missing table. The added cost on the timed path is a few integer comparisons per table, so good runs stay comparable with earlier ones.

With children that can return 1, the parent has to look at how the process ended. `measureOnce` will distinguish a process that failed to start, one that crashed, one that returned a non-zero code, one with unexpected output and one with the wrong row count. The engine child needs no checks of its own, since `Connection::open` throws `DatabaseError`; an uncaught exception aborts the process, and the parent then reports a crash along with whatever the runtime wrote to stderr. One consequence is stricter than before: a child that prints its figures and then crashes while shutting down is now refused as well. I think that is right, because a process that crashes is no sound basis for a timing.

For the result types, `std::optional` fits better than the present bool with two output references and the zero-filled vector. `measureOnce` gives a `Figure` or nothing, `medians` gives all its figures or nothing, and no zero can pass for a measurement. Dropping only the failed rounds and taking the median of the rest would be possible, but it would hide an intermittent fault and leave the kinds with different numbers of rounds, which defeats the purpose of taking them in turns.

When `medians` has nothing to give, `main` names the catalogue size on stderr and returns 1. I considered going on to the next size, but a fault at one size probably comes from the build or the environment and would repeat, and the larger catalogues take the longest to make. Rows already printed remain on stdout, and returning from inside the loop still destroys the `QTemporaryDir`.

Someone who starts the children by hand will notice two things: `read` and `engine` print a third number on stdout, and `engine` no longer repeats its count on stderr. The `read` child keeps its stderr line, because that line also uses `sum`, which gives the column accesses a visible purpose. The comment at the top should mention how a failure ends the benchmark.

To check this, I would run the `read` child on a folder without `Data.mdb` and expect exit status 1, an "open" message and an empty stdout; today it prints a time. On a freshly created empty catalogue, the `read` and `engine` children should each print three fields ending in 0. On a catalogue with 1,000 models per category, both should end in 19000. Finally, a catalogue with one table dropped must make the `read` child fail with that table's name, and a complete run on sound catalogues must still print its four rows and return 0.

@@ -4,6 +4,9 @@
 // program's own engine reading those rows on one thread, without a window.
 //
 // Run: bench_startup [RUNS]   (each measurement is a fresh process; medians are printed)
+//
+// A measurement that fails, or that did not read every row of its catalogue, ends the benchmark
+// with its reason on stderr and the exit status 1.
 #include "BenchSupport.h"
 #include "app/Startup.h"
 #include "catalogue/Categories.h"
@@ -19,6 +22,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <vector>
@@ -42,8 +46,15 @@
     const QString path = QDir(QString::fromLocal8Bit(argv[3])).filePath(QStringLiteral("Data.mdb"));
     // Opened as the engine opens it, without the program's own layers.
     sqlite3* db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
-                    nullptr);
+    // A read that breaks off prints no figures: its time would pass for a fast one.
+    const auto failed = [&db](const char* step) {
+        std::fprintf(stderr, "%s: %s\n", step, sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return 1;
+    };
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db,
+                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK)
+        return failed("open");
     const QByteArray key = Connection().password().toUtf8();
     sqlite3_key(db, key.constData(), int(key.size()));
     sqlite3_exec(db, "PRAGMA cipher_compatibility = 3", nullptr, nullptr,
@@ -53,16 +64,17 @@
     for (const PartCategory& c : Categories) {
         sqlite3_stmt* st = nullptr;
         const QByteArray sql = "SELECT rowid, * FROM " + QByteArray(c.table);
-        sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
+        if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK) return failed(c.table);
         while (sqlite3_step(st) == SQLITE_ROW) {
             ++rows;
             sum += sqlite3_column_bytes(st, 1) + sqlite3_column_double(st, 2);
             (void)sqlite3_column_text(st, 1);
         }
-        sqlite3_finalize(st);
+        // Finalizing returns the error of the last step, when that is what ended the loop.
+        if (sqlite3_finalize(st) != SQLITE_OK) return failed(c.table);
     }
     sqlite3_close(db);
-    std::printf("%.6f %ld\n", clock.nsecsElapsed() / 1e9, bench::peakKiB());
+    std::printf("%.6f %ld %ld\n", clock.nsecsElapsed() / 1e9, bench::peakKiB(), rows);
     std::fprintf(stderr, "%ld rows read (%.0f)\n", rows, sum);
     return 0;
 }
@@ -79,8 +91,7 @@
         auto table = connection.engine().openTable(QString::fromLatin1(c.table));
         rows += long(table->takeRows().ids.size());
     }
-    std::printf("%.6f %ld\n", clock.nsecsElapsed() / 1e9, bench::peakKiB());
-    std::fprintf(stderr, "%ld rows read\n", rows);
+    std::printf("%.6f %ld %ld\n", clock.nsecsElapsed() / 1e9, bench::peakKiB(), rows);
     return 0;
 }
 
@@ -89,34 +100,47 @@
     long kib;
 };
 
-// One measurement in a fresh process.
-static bool measureOnce(const QString& self, const QStringList& args, double& seconds, long& kib) {
+// A kind of measurement: the child's mode, and the rows the child must report having read; none
+// for a child that prints only its time and memory.
+struct Kind {
+    const char* mode;
+    std::optional<long> rows;
+};
+
+// One measurement in a fresh process; none, with the reason on stderr, when the child does not
+// run to a good end or reports something else than its kind asks for.
+static std::optional<Figure> measureOnce(const QString& self, const Kind& kind, const QString& folder) {
     QProcess p;
-    p.start(self, args);
+    p.start(self, {QStringLiteral("--child"), QString::fromLatin1(kind.mode), folder});
     p.waitForFinished(-1);
-    const QList<QByteArray> parts = p.readAllStandardOutput().trimmed().split(' ');
-    if (parts.size() != 2) {
-        std::fprintf(stderr, "measurement failed: %s\n", p.readAllStandardError().constData());
-        return false;
-    }
-    seconds = parts[0].toDouble();
-    kib = parts[1].toLong();
-    return true;
+    const auto failed = [&](const QByteArray& why) {
+        std::fprintf(stderr, "measurement \"%s\" failed: %s\n%s", kind.mode, why.constData(),
+                     p.readAllStandardError().constData());
+        return std::nullopt;
+    };
+    if (p.error() == QProcess::FailedToStart) return failed(p.errorString().toLocal8Bit());
+    if (p.exitStatus() != QProcess::NormalExit) return failed("the process crashed");
+    if (p.exitCode() != 0) return failed("the process returned " + QByteArray::number(p.exitCode()));
+    const QByteArray output = p.readAllStandardOutput().trimmed();
+    const QList<QByteArray> parts = output.split(' ');
+    if (parts.size() != (kind.rows ? 3 : 2)) return failed("unexpected output \"" + output + "\"");
+    if (kind.rows && parts[2].toLong() != *kind.rows)
+        return failed(parts[2] + " rows read, " + QByteArray::number(qlonglong(*kind.rows)) + " expected");
+    return Figure{parts[0].toDouble(), parts[1].toLong()};
 }
 
 // The medians of several kinds of measurement taken in turns, one of each a round, so that a
-// slower spell of a shared machine weighs on all of them alike.
-static std::vector<Figure> medians(const QString& self, const QList<QStringList>& kinds, int runs) {
-    std::vector<std::vector<double>> seconds(size_t(kinds.size()));
-    std::vector<std::vector<long>> kib(size_t(kinds.size()));
+// slower spell of a shared machine weighs on all of them alike. None as soon as one fails.
+static std::optional<std::vector<Figure>> medians(const QString& self, const std::vector<Kind>& kinds,
+                                                  const QString& folder, int runs) {
+    std::vector<std::vector<double>> seconds(kinds.size());
+    std::vector<std::vector<long>> kib(kinds.size());
     for (int i = 0; i < runs; ++i) {
-        for (qsizetype k = 0; k < kinds.size(); ++k) {
-            double s = 0;
-            long m = 0;
-            if (!measureOnce(self, kinds[k], s, m))
-                return std::vector<Figure>(size_t(kinds.size()), Figure{0, 0});
-            seconds[size_t(k)].push_back(s);
-            kib[size_t(k)].push_back(m);
+        for (size_t k = 0; k < kinds.size(); ++k) {
+            const std::optional<Figure> figure = measureOnce(self, kinds[k], folder);
+            if (!figure) return std::nullopt;
+            seconds[k].push_back(figure->seconds);
+            kib[k].push_back(figure->kib);
         }
     }
     std::vector<Figure> figures;
@@ -156,13 +180,16 @@
             katalog::createCatalogue(path, true);
         else
             katalog::createDemoCatalogue(path, true, perCategory);
-        const std::vector<Figure> figures = medians(self,
-                                                    {{"--child", "program", dir.path()},
-                                                     {"--child", "window", dir.path()},
-                                                     {"--child", "read", dir.path()},
-                                                     {"--child", "engine", dir.path()}},
-                                                    runs);
-        const Figure &program = figures[0], &window = figures[1], &read = figures[2], &engine = figures[3];
+        const long rows = long(CategoryCount) * perCategory;
+        const std::vector<Kind> kinds = {
+            {"program", std::nullopt}, {"window", std::nullopt}, {"read", rows}, {"engine", rows}};
+        const std::optional<std::vector<Figure>> figures = medians(self, kinds, dir.path(), runs);
+        if (!figures) {
+            std::fprintf(stderr, "19 x %d: no figures, the benchmark ends here\n", perCategory);
+            return 1;
+        }
+        const Figure &program = (*figures)[0], &window = (*figures)[1];
+        const Figure &read = (*figures)[2], &engine = (*figures)[3];
         const double floor = window.seconds + read.seconds;
         std::printf("19 x %-6d %11.3f %10.1f %12.3f %12.3f %10.3f %8.2f %10.3f\n", perCategory,
                     program.seconds, program.kib / 1024.0, window.seconds, read.seconds, floor,
